When an invariant breaks, the complaint often leaves out what is needed to find the fault. A bad truce does not say which state it is with, a short province total does not say which provinces are missing, alliance complaints do not say which states are flagged, and a value out of range does not give its range. The complaint comes from a long automatic run, so it should identify the records by itself. Please add these details to the complaints that lack them. What counts as broken, the order of reporting and the present wording at the start of each message must stay.

The checks find the faults, but many of their messages throw away what the check knows when it fails. The truce loop in checkAmounts runs over j, yet its message gives only the number of years and not the state at index j. The range messages print the bad value and leave me to look up its limits in the source. That matters because the replay runner can test the invariants after every frame, and the soak does so in every game it plays. By the time someone reads the string, the world it describes is usually gone.

The clearest case is the total in checkOwners. If the lists hold 15 provinces between them, the result is "the states hold 15 provinces", although the seen array already shows which one has no list. At that point each listed province has passed the owner comparison, and each list is strictly ascending, so no province can have been counted twice. A wrong total therefore means a short total, with at least one province whose seen count is 0. I can name those provinces together with the owner each one records, which is the natural place to look next.

The main constraint is the existing wording. The soak test searches for an expected text inside the result, so a reworded message could stop matching even though the check works. I therefore keep each present message whole and put the new detail after it. I cannot tell from here whether anything else compares a full message, and that is worth a quick search, but a search for the old text inside the new one still succeeds.

I considered adding checks instead, for example that wars or truces are recorded on both sides. The code here does not establish that the game keeps those records symmetric in every frame, and a wrong guess would turn a sound game into a reported failure. Better messages carry no such risk, because every new piece of text is built only after a condition has already failed. The conditions keep their bounds, so a world that passes today still gives the empty string.

I also considered dumping the whole world after any complaint. That would bury the one wrong number among seven states and sixteen provinces. It would also read lists that may themselves be broken, because a failed checkOwners can mean that a provinceCount is beyond the array. Adding detail at each failure point lets me use only data that is already known to be safe there.

That safety matters for two of the enumerations. landOf and wealthOf walk a state's list, and wealthOf also indexes provinces through it, so both need the bounds that checkOwners establishes. They are used only in checkFallen and checkAmounts, which run after it. In checkOwners itself I print only the entry at hand and the one before it. The comment above the loop in findBrokenInvariant names only checkAmounts as depending on the order, so it has to name checkFallen as well.

Take a truce of 7 years that state 2 holds with state 5. Today the result is "state 2 has a truce of 7 years". With the new lines it is "state 2 has a truce of 7 years with state 5, allowed 0 to 5". The loop also covers a state's entry for itself, and there the message names the same state twice, which is exactly the fault.

For wealth, suppose state 2 lists provinces 3 and 8 with wealth 300 and 420 but records 700. The present message ends at "its provinces 720". The new one goes on with ": province 3 with 300, province 8 with 420", so a missed growth or a stale sum can be recognised from the addends. A state without provinces but with leftover wealth would give an empty enumeration, so enumerated writes "none" there instead of ending on a bare colon.

The alliance messages gain the most from enumeration. A state with two flags today reports only their number. Now it lists the flagged states and the value of its ally field, which shows which of the two flags is the stray one. If there is no flag at all, the list reads "none" and the ally is still given. When the ally is not flagged, exactly one flag is set, so the listed state is the one that the ally field should probably name.

The ally field can hold any number when these messages are built, because its range is tested only after the flag count. I pass it to country, which only formats it, and never use it as an index before that test. The last message reads the partner's hasAlly first, since an ally value means something only while that flag is set. It then says either that the partner has no ally or which state the partner names.

checkFallen has an exception for the Report dialog, so its second message now includes the current dialogState. If that complaint ever appears, the first question is whether the frame belongs to a screen that the exception should have covered. The first message lists the provinces that the fallen state still holds.

checkFrame repeats one pattern for every value: test a range, then print a name and a number. Appending limits to each line would write every bound twice, once in the test and once in the text, and the two could drift apart. I prefer a small Field record with name, value, low and high, and one function that goes through a list of them in order. The session values stay behind the runningGame test, since they can be read only while a session exists. The order of the fields stays as it is, so the same field is reported when several are wrong. A month of 13 gives "month 13, allowed 1 to 12" in place of "month 13".

The cost stays out of the normal path. The enumerations are strings built from up to sixteen provinces, and doing that while summing wealth would repeat the work for every state in every checked frame. I leave the summing loop alone and walk the list a second time only once the sums differ. The field lists in checkFrame hold plain numbers and string literals, and they format nothing until a value is out of range.

A test should pin the new endings next to the old beginnings: the truce partner, the province named when the total is short, both states in a double alliance, and the limits on a frame value such as the month. It is also worth pinning the "none" case with a landless state whose recorded wealth is not zero. A consistent world must still give an empty string, which the soak test already expects.

@@ -6,9 +6,13 @@
  * passed; checkAmounts, for one, indexes provinces through the state lists whose entries
  * checkOwners has already bounded. The results read the globals countries, provinces, runningGame
  * and the frame variables.
+ * A complaint begins with what is wrong and ends with what helps to find the cause: the other
+ * records involved or the allowed range. Readers may search it for its beginning, so further
+ * detail belongs at the end.
  */
 #include "tools/replay/invariants.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "game/entry.h"
@@ -22,6 +26,63 @@
 
 // Inclusive at both ends: inRange(5, 0, 5) is true and inRange(6, 0, 5) is false.
 bool inRange(int32_t value, int32_t low, int32_t high) { return low <= value && value <= high; }
+
+// The range a value has left, for the end of a complaint: ", allowed 0 to 5".
+std::string allowed(int32_t low, int32_t high) {
+    return ", allowed " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Adds one item to a comma-separated enumeration.
+void enumerate(std::string& items, const std::string& item) {
+    if (!items.empty()) items += ", ";
+    items += item;
+}
+
+// An enumeration for the end of a complaint: ": state 1, state 4", or ": none" without items.
+std::string enumerated(const std::string& items) { return ": " + (items.empty() ? "none" : items); }
+
+// The provinces in a state's list. Like wealthOf, only for use after checkOwners has passed.
+std::string landOf(const Country& k) {
+    std::string items;
+    for (int i = 0; i < k.provinceCount; ++i) enumerate(items, province(k.provinces[i]));
+    return enumerated(items);
+}
+
+// The provinces in a state's list, each with its wealth.
+std::string wealthOf(const Country& k) {
+    std::string items;
+    for (int i = 0; i < k.provinceCount; ++i) {
+        const int32_t p = k.provinces[i];
+        enumerate(items, province(p) + " with " + std::to_string(provinces[p].wealth));
+    }
+    return enumerated(items);
+}
+
+// The states that a state has flagged as allied, whatever its ally field says.
+std::string alliesOf(const Country& k) {
+    std::string items;
+    for (int b = 0; b < countryCount; ++b) {
+        if (k.allied[b]) enumerate(items, country(b));
+    }
+    return enumerated(items);
+}
+
+// A single value with the inclusive range it must lie in.
+struct Field {
+    const char* name;
+    int32_t value;
+    int32_t low;
+    int32_t high;
+};
+
+// Complains about the first field outside its range.
+std::string checkFields(std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        if (!inRange(f.value, f.low, f.high))
+            return std::string(f.name) + " " + std::to_string(f.value) + allowed(f.low, f.high);
+    }
+    return {};
+}
 
 // Owners and lists agree, the lists are ascending and the counts add up.
 std::string checkOwners() {
@@ -33,14 +94,18 @@
         const Country& k = countries[c];
         // Bounding the count first keeps the list loop from running past provinceCount entries.
         if (!inRange(k.provinceCount, 0, provinceCount))
-            return country(c) + " holds " + std::to_string(k.provinceCount) + " provinces";
+            return country(c) + " holds " + std::to_string(k.provinceCount) + " provinces" + allowed(0, provinceCount);
         total += k.provinceCount;
         for (int i = 0; i < k.provinceCount; ++i) {
             const int32_t p = k.provinces[i];
             // Checked before provinces[p] is read on the lines below.
-            if (!inRange(p, 0, provinceCount - 1)) return country(c) + " lists " + std::to_string(p);
+            if (!inRange(p, 0, provinceCount - 1))
+                return country(c) + " lists " + std::to_string(p) + " as entry " + std::to_string(i) +
+                       allowed(0, provinceCount - 1);
             // Strictly ascending, so a province listed twice in one list is rejected here.
-            if (i > 0 && k.provinces[i - 1] >= p) return country(c) + "'s list is not ascending";
+            if (i > 0 && k.provinces[i - 1] >= p)
+                return country(c) + "'s list is not ascending: " + province(p) + " follows " +
+                       province(k.provinces[i - 1]);
             if (provinces[p].owner != c)
                 return country(c) + " lists " + province(p) + ", owned by " + std::to_string(provinces[p].owner);
             ++seen[p];
@@ -48,7 +113,14 @@
     }
     // Reported before the per-province loop, so a short or long total shows here rather than as
     // one province's list count.
-    if (total != provinceCount) return "the states hold " + std::to_string(total) + " provinces";
+    if (total != provinceCount) {
+        std::string missing;
+        for (int p = 0; p < provinceCount; ++p) {
+            if (seen[p] == 0) enumerate(missing, province(p) + " with owner " + std::to_string(provinces[p].owner));
+        }
+        return "the states hold " + std::to_string(total) + " provinces of " + std::to_string(provinceCount) +
+               ", in no list" + enumerated(missing);
+    }
     for (int p = 0; p < provinceCount; ++p) {
         // An out-of-range owner is named here on its own, before it could show only as a province
         // standing in no list.
@@ -64,7 +136,7 @@
 std::string checkAmounts() {
     for (int p = 0; p < provinceCount; ++p) {
         if (!inRange(provinces[p].wealth, 250, 500))
-            return province(p) + " has wealth " + std::to_string(provinces[p].wealth);
+            return province(p) + " has wealth " + std::to_string(provinces[p].wealth) + allowed(250, 500);
     }
     for (int c = 0; c < countryCount; ++c) {
         const Country& k = countries[c];
@@ -72,13 +144,15 @@
         // Example: a state with provinces of wealth 300 and 420 must hold wealth exactly 720.
         for (int i = 0; i < k.provinceCount; ++i) sum += provinces[k.provinces[i]].wealth;
         if (k.wealth != sum)
-            return country(c) + " has wealth " + std::to_string(k.wealth) + ", its provinces " + std::to_string(sum);
+            return country(c) + " has wealth " + std::to_string(k.wealth) + ", its provinces " + std::to_string(sum) +
+                   wealthOf(k);
         if (k.soldiers < 0) return country(c) + " has " + std::to_string(k.soldiers) + " soldiers";
         for (int j = 0; j < countryCount; ++j) {
             // Every entry is checked, including the state's own, and each must lie in 0 to 5
             // years.
             if (!inRange(k.truceYears[j], 0, 5))
-                return country(c) + " has a truce of " + std::to_string(k.truceYears[j]) + " years";
+                return country(c) + " has a truce of " + std::to_string(k.truceYears[j]) + " years with " +
+                       country(j) + allowed(0, 5);
         }
     }
     return {};
@@ -91,7 +165,7 @@
     for (int a = 0; a < countryCount; ++a) {
         const Country& k = countries[a];
         if (!k.alive) {
-            if (k.hasAlly) return "fallen " + country(a) + " still has an ally";
+            if (k.hasAlly) return "fallen " + country(a) + " still has an ally: " + country(k.ally);
             continue;
         }
         // Counts the set entries of allied, so that a state with an ally can be required to hold
@@ -105,17 +179,21 @@
             if (!countries[b].allied[a]) return country(a) + " is allied with " + country(b) + " but not the reverse";
         }
         if (!k.hasAlly) {
-            if (flags != 0) return country(a) + " has alliance flags but no ally";
+            if (flags != 0) return country(a) + " has alliance flags but no ally" + alliesOf(k);
             continue;
         }
-        if (flags != 1) return country(a) + " has " + std::to_string(flags) + " alliance flags";
+        // ally is not bounded yet, so it is only printed here.
+        if (flags != 1)
+            return country(a) + " has " + std::to_string(flags) + " alliance flags" + alliesOf(k) +
+                   "; its ally is " + country(k.ally);
         // The one flag must be the one at index ally, and ally is bounded before countries[ally]
         // is read below.
         if (!inRange(k.ally, 0, countryCount - 1) || !k.allied[k.ally])
-            return country(a) + "'s ally " + std::to_string(k.ally) + " is not flagged";
+            return country(a) + "'s ally " + std::to_string(k.ally) + " is not flagged; flagged" + alliesOf(k);
         const Country& partner = countries[k.ally];
         if (!partner.hasAlly || partner.ally != a)
-            return country(a) + "'s ally " + country(k.ally) + " is not allied back";
+            return country(a) + "'s ally " + country(k.ally) + " is not allied back: " +
+                   (partner.hasAlly ? "its ally is " + country(partner.ally) : "it has no ally");
     }
     return {};
 }
@@ -127,27 +205,31 @@
 std::string checkFallen() {
     for (int c = 0; c < countryCount; ++c) {
         const Country& k = countries[c];
-        if (!k.alive && k.provinceCount != 0) return "fallen " + country(c) + " holds provinces";
+        if (!k.alive && k.provinceCount != 0) return "fallen " + country(c) + " holds provinces" + landOf(k);
         if (k.alive && k.provinceCount == 0 && dialogState != Report)
-            return country(c) + " holds nothing but is not marked fallen";
+            return country(c) + " holds nothing but is not marked fallen while dialogState is " +
+                   std::to_string(dialogState);
     }
     return {};
 }
 
 std::string checkFrame() {
     // dialogState must lie between Idle and Report inclusive; checkFallen compares it with Report.
-    if (!inRange(dialogState, Idle, Report)) return "dialogState " + std::to_string(dialogState);
-    if (!inRange(speedLevel, 0, 3)) return "speedLevel " + std::to_string(speedLevel);
-    if (!inRange(logCount, 0, logLineCount)) return "logCount " + std::to_string(logCount);
+    std::string broken = checkFields({
+        {"dialogState", dialogState, Idle, Report},
+        {"speedLevel", speedLevel, 0, 3},
+        {"logCount", logCount, 0, logLineCount},
+    });
+    if (!broken.empty()) return broken;
     // The session fields are checked only while a game is running.
     if (const GameSession* game = runningGame) {
-        // endYear is passed as the low bound, so the check can pass only if endYear is not above
-        // startYear.
-        if (!inRange(game->year, endYear, startYear)) return "year " + std::to_string(game->year);
-        if (!inRange(game->month, 1, 12)) return "month " + std::to_string(game->month);
-        if (!inRange(game->player, 0, countryCount - 1)) return "player " + std::to_string(game->player);
-        if (!inRange(game->selectedProvince, 0, provinceCount - 1))
-            return "selectedProvince " + std::to_string(game->selectedProvince);
+        // The years count down, so endYear is the low bound and startYear the high one.
+        return checkFields({
+            {"year", game->year, endYear, startYear},
+            {"month", game->month, 1, 12},
+            {"player", game->player, 0, countryCount - 1},
+            {"selectedProvince", game->selectedProvince, 0, provinceCount - 1},
+        });
     }
     return {};
 }
@@ -158,7 +240,8 @@
     // Before the world's records exist there is nothing to compare, and the result is empty, as
     // for a consistent world.
     if (!countries || !provinces) return {};
-    // The order matters: the first broken check wins, and checkAmounts assumes checkOwners passed.
+    // The order matters: the first broken check wins, and checkAmounts and checkFallen walk the
+    // state lists that checkOwners has bounded.
     for (auto check : {checkOwners, checkAmounts, checkAlliances, checkFallen, checkFrame}) {
         std::string broken = check();
         if (!broken.empty()) return broken;
